The `Child` test helper promises that `started()` is false when the program could not be started. Today a failed exec, for instance because of a mistyped path, still leaves `started()` true, and the test only sees empty output and exit code 127, which a program may also return itself. For a child without a `before_exec` hook, `started()` should be false when the exec fails, the failed child should already be reaped, and `errno` should give the reason. The constructor may wait for the exec to do this. Children with a hook should behave as they do now.

The constructor forks, and the child calls `execv` and then `::_exit(127)` if `execv` returns. The parent learns nothing about that second step. It keeps the positive `pid_` from `fork`, closes its copy of the write end and takes `out[0]` as `output_`. Since `started()` is just `pid_ > 0`, it answers whether the fork worked, although its description in the header says that it is false when the program could not be started.

The consequence is a misleading failure. The tests of the journal and of the processes wait for lines such as "committed" or "ready" from `ReadLine`, and with a wrong path they get an empty string instead. That looks like a program that ran and printed nothing. The exit code 127 is a hint at best, because a program can exit with 127 for reasons of its own.

The error is known in exactly one place, the child, right after `execv` returns. So I want the child to send its `errno` to the parent. The usual means is a second pipe with close-on-exec set on its write end. A successful exec closes that end and the parent reads end of file, while a failed exec is followed by a write of one `int`. Success and failure can then be told apart without any timing assumption.

A check of `argv[0]` with `access` before the fork would be shorter, but it answers a different question. A script whose interpreter is missing passes such a check and still fails in `execv`, and so does an executable file in a format that the kernel rejects. Polling with `waitpid` and `WNOHANG` after the fork is no better, because the parent can look before the child has reached the exec. Only the result of the exec itself settles the matter.

The child currently calls `close_range(3, ~0U, 0)` so that none of the test's database files or sockets go with it. That call would also close the report pipe before the exec. I therefore need to close everything from 3 up except one descriptor. If that descriptor is 7, this means closing 3 to 6 and then 8 and above. If it is 3, the first range would be empty, with its end below its start, so `CloseAllBut` skips it. With no descriptor to keep, it makes the same single call as today.

The write end also has to survive the `dup2` onto descriptor 1. If a test runs with one of its standard descriptors closed, a new pipe can land on a number below 3, and `dup2` could then overwrite the report. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, before the `dup2`, rules that out and keeps close-on-exec set. If the duplication fails, the child carries on without a report and a failed exec shows as 127, as it does now.

The `before_exec` hook is the awkward case. It runs between the fork and the exec, so a constructor that waits for the exec would also wait for the hook. A hook may legitimately wait for something that the parent does after construction, and the two would then block each other for good. I cannot tell from the constructor which hooks do that, so I create no report pipe when a hook is set. Those children keep their present behaviour, including exit code 127 after a failed exec, and the comment above the constructor should say so.

Without a hook, the child does only a handful of short steps before the exec, so the wait is brief. It does change one thing that a caller can observe: when the constructor returns, the exec has already been decided. If `alarm_s` is set, the alarm is armed before the exec as before. Should the child die before it gets to the exec, the parent reads end of file and treats it as started, and its wait status then tells the story.

On the parent's side the order matters. The parent has to close its own copy of `report[1]` before it reads, or it would never see end of file. When an error arrives, I call `Wait`, which reaps the child and resets `pid_`. After that, the existing branch on `pid_ > 0` does the right thing unaided: it closes `out[0]` rather than storing it in `output_`. I set `errno` last, so that neither `Wait` nor the `close` calls can overwrite the reason.

Creating the second pipe can fail as well. Going on without it would quietly bring back the ambiguity, so I prefer to close both ends of the output pipe and return with `pid_` still negative. That is in line with how a failure of the first `pipe2` is treated. Doing this before `/dev/null` is opened means that there is no third descriptor to clean up.

The parent's read of the report needs to start over after `EINTR`, since an interrupted read taken for end of file would count a failed exec as a success. `ReadLine` and `ReadAll` each contain that same retry already, together with the test for a negative `output_`. Rather than write a third copy, I move the retry and the descriptor test into `ReadSome` and use it in all three places. Both readers still see 0 when there is no descriptor, and still treat any result of 0 or less as the end.

Take `argv` as `{"/no/such/program"}` with default options. Under the present lines the fork succeeds, `started()` is true, `ReadLine` returns an empty string, and `ExitCodeOf(child.Wait())` gives 127. Under the new lines the child writes `ENOENT`, which is 2 on Linux, and the parent reads it and reaps the child. `started()` is false, `errno` is 2, `ReadLine` still returns an empty string, and `Wait` returns -1 because there is no child left.

Now take a program that exists, prints "ready" and exits with 127 by its own choice. At present it cannot be told from the first example by its exit code. With the report, the exec closes the pipe, the parent's read returns 0, `exec_error` stays 0 and `pid_` stays positive. `started()` is true, `ReadLine` returns "ready", and the exit code is 127, which now means what the program intended.

A test should pin down the missing path with `started()` false, `errno` equal to `ENOENT` and `Wait` returning -1, with output captured and with it discarded. A script naming a missing interpreter is worth a case, since it is what separates this approach from a check of the path. A child with a hook that returns 0 and a missing path should still give 127. Callers that compare an exit code with 0 still fail on a missing program, only with -1 in place of 127; a test that expects 127 without a hook would have to change, though I think that is unlikely.

@@ -12,8 +12,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// read(2), started over when a signal interrupts it; 0, as at end of file, when there is no
+// descriptor.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  if (fd < 0) return 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Closes every descriptor from 3 up except `keep`, which is at least 3, or -1 to keep none.
+// Runs between fork and exec, so only async-signal-safe calls are allowed here.
+void CloseAllBut(int keep) {
+  if (keep < 0) {
+    ::close_range(3, ~0U, 0);
+    return;
+  }
+  unsigned kept = static_cast<unsigned>(keep);
+  // With 3 itself kept, the lower range would be empty, which close_range rejects.
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+}
+
+// The child's side of the exec report: sends the errno of a failed exec. Async-signal-safe.
+void SendExecError(int report, int error) {
+  if (report < 0) return;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: waits for the exec and returns its errno, or 0 when the pipe was closed with
+// nothing in it, as a successful exec does.
+int ReceiveExecError(int report) {
+  int error = 0;
+  ssize_t got = ReadSome(report, &error, sizeof error);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // Forks and execs a program and hands the test its standard output through a pipe. The constructor
-// leaves pid_ positive only when the fork worked; ReadLine and ReadAll then take output through
+// waits for the exec and, when it fails, reaps the child, resets pid_ and sets errno to the reason.
+// With a before_exec hook it does not wait: pid_ is then positive as soon as the fork worked, and a
+// failed exec shows as exit code 127. ReadLine and ReadAll take output through
 // the shared buffered_, and Wait or Kill reaps the child and resets pid_. Read large output before
 // calling Wait, since a child blocked on a full pipe does not end.
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -28,14 +77,25 @@
   std::vector<std::string> env = options.env;
   int out[2] = {-1, -1};
   if (options.capture_output && ::pipe2(out, O_CLOEXEC) != 0) return;
+  // Carries the errno of a failed exec. There is none with a hook: the hook may wait for something
+  // the test does after this constructor, which must then not wait for the exec.
+  int report[2] = {-1, -1};
+  if (options.before_exec == nullptr && ::pipe2(report, O_CLOEXEC) != 0) {
+    CloseIfOpen(out[0]);
+    CloseIfOpen(out[1]);
+    return;
+  }
   int null = options.capture_output ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
+    // A copy from 3 up, which the dup2 below cannot overwrite.
+    int exec_report = report[1] >= 0 ? ::fcntl(report[1], F_DUPFD_CLOEXEC, 3) : -1;
     int target = options.capture_output ? out[1] : null;
     // The copy on descriptor 1 does not inherit close-on-exec, so it outlives the exec.
     if (target >= 0) ::dup2(target, 1);
-    // Nothing of the test's own (database files, sockets) goes with it.
-    ::close_range(3, ~0U, 0);
+    // Nothing of the test's own (database files, sockets) goes with it; the report pipe stays
+    // until the exec closes it.
+    CloseAllBut(exec_report);
     for (std::string& entry : env) ::putenv(entry.data());
     // A pending alarm survives the exec and so limits the new program too.
     if (options.alarm_s > 0) ::alarm(options.alarm_s);
@@ -44,15 +104,24 @@
       if (code != 0) ::_exit(code);
     }
     ::execv(arg_pointers[0], arg_pointers.data());
+    SendExecError(exec_report, errno);
     ::_exit(127);
   }
   if (null >= 0) ::close(null);
+  // The parent's own write end goes first, or a successful exec would not end the read.
+  CloseIfOpen(report[1]);
+  int exec_error = pid_ > 0 ? ReceiveExecError(report[0]) : 0;
+  CloseIfOpen(report[0]);
+  // Nothing was started: the child is reaped here, and pid_ no longer names it.
+  if (exec_error != 0) Wait();
   // While the parent held the write end open, its reads would never see end of file.
   if (options.capture_output) {
     ::close(out[1]);
     if (pid_ > 0) output_ = out[0];
     else ::close(out[0]);
   }
+  // Set last, so that none of the calls above can overwrite it.
+  if (exec_error != 0) errno = exec_error;
 }
 
 Child::~Child() {
@@ -70,8 +139,7 @@
       return line;
     }
     char chunk[256];
-    ssize_t got = output_ >= 0 ? ::read(output_, chunk, sizeof chunk) : 0;
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(output_, chunk, sizeof chunk);
     // An unterminated last line is handed out once; after that the result is empty.
     if (got <= 0) {
       std::string rest;
@@ -87,8 +155,7 @@
   all.swap(buffered_);
   char chunk[512];
   for (;;) {
-    ssize_t got = output_ >= 0 ? ::read(output_, chunk, sizeof chunk) : 0;
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(output_, chunk, sizeof chunk);
     if (got <= 0) break;
     all.append(chunk, static_cast<size_t>(got));
   }
